When the update service sends "version" with the same leading "V" that we show beside installed versions, such as "V0104", the number reads as 0. The item is then reported as up to date although a newer package exists, and for a hex target the server version is displayed as "VV0104".

Accept a whole hex or decimal number behind a "V" in either case, with or without surrounding white space. The parsed reply should carry just the number, so that the comparison is right and the mark appears once. Versions sent without the mark must keep reading as they do today.

The version string from the reply goes into `reply.version` untouched and is used twice in `EvaluateReply`. `ParseVersionNumber` turns it into the number that is compared with `target.version`, and for hex targets the string is also put behind a literal "V" for `server_version_text`. Both uses assume that the string starts with the number itself. The declaration of `UpdateReply` says the same: it describes `version` as hex or decimal digits.

That assumption is fragile, because "V" is our own way of writing a version. `LocalVersionText` gives "V%04x" or "V%d", and the application row has "V0100" as its version name. A service that fills "version" in that same form is probably only a small step away. `ParseVersionNumber` follows `strtol`, so a "V" in front means that there are no digits to read and the result is 0.

Take a firmware target at 0x0103 and a reply with the version "V0104". Today `server_version` is 0, which is not greater than 259, so the status is `kStatusUpToDate` and the text is "VV0104". The doubled letter is only ugly, but the status is wrong: the user is told that nothing newer exists. With the mark taken off, `reply.version` is "0104", the number is 260, the status becomes `kStatusNewerAvailable` and the text is "V0104".

I could teach `ParseVersionNumber` to skip the mark, but its contract is to read as `strtol` does, and `installed_version.cpp` calls it for its own digits. That would change a general function for the sake of one input, and it would still leave "VV0104" on display. Doing the work in `EvaluateReply` would need the cleaned string in two expressions, while the reply struct would go on holding something that is not digits. Normalising where `ParseUpdateReply` fills `reply.version` repairs both uses at once and makes the field match its description.

The rule for removing the mark has to be strict. Dropping any leading "V" would turn a word such as "version" into "ersion", and a hex read of that gives 14 from the first letter, which is worse than the 0 it gives today. `WithoutVersionMark` therefore requires at least one digit after the mark, and digits through to the end once the outer white space is trimmed. If that does not hold, it returns the string exactly as it was sent. A lone "V" or a dotted "V1.04" is in that group: neither is one whole number, and choosing a meaning for it would be a guess.

The parser does not know whether the target is hex or decimal, so the check has to accept hex digits in both cases. For a decimal target, "V260" becomes "260" and reads as 260. "Vbeef" becomes "beef", which still reads as 0 in decimal, just as the marked string does now. The displayed text for decimal targets is `version_name`, so only their comparison gains from this.

White space needs some care. " V0104 " becomes "0104", because the trimmed view is what gets examined. A string without the mark goes back whole, including any spaces around it, since I do not want to alter what such replies produce today. That is why `WithoutVersionMark` returns its original argument in the early exits and not the trimmed view.

`ParseVersionNumber` already accepts "0x" for hex when a hex digit follows, so a marked "V0x0104" should work as well. The "x" is not a digit, so the check for whole digits has to step over the prefix first. To avoid writing the prefix condition twice, I move it into `HasHexPrefix` and let `ParseVersionNumber` call it on the remaining text. The condition `i + 2 < text.size()` is the same as the remainder having more than two characters, and `i` never passes the end, so `substr(i)` is safe even for an empty remainder. "0xg" still does not count as prefixed.

The letter itself becomes `kVersionMark`, which `EvaluateReply` puts in front and `IsVersionMark` recognises, together with the lower-case form. This ties the letter we remove to the letter we add. A service that sends "v0104" therefore also ends up displayed as "V0104". Versions sent as JSON numbers pass through the same call, but their text has no mark, so they come back unchanged.

Tests should parse "V0104", "v0104", " V0104 " and "V0x0104" and check `reply.version`, then evaluate the first against firmware 0x0103 and expect `kStatusNewerAvailable` with "V0104". The same version against 0x0104 should give `kStatusUpToDate`. The strings to pin as untouched are "V", "version", "V1.04" and an unmarked " 0104". The existing `ParseVersionNumber` cases should guard the shared prefix check, and "0x" with nothing after it is worth having among them.

@@ -14,6 +14,9 @@
 
 // The reply is a flat object; anything nested deeper is refused rather than recursed into.
 constexpr int kReplyNestingLimit = 32;
+
+// The letter that versions are shown with: "V0104".
+constexpr char kVersionMark = 'V';
 
 // A text member, or empty when it is missing or not a string; cut at an embedded zero like the
 // rest of the reply.
@@ -53,6 +56,38 @@
   return 99;
 }
 
+// Whether text starts with "0x" as a prefix. It counts only when a hex digit follows; "0xg"
+// reads as 0.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         DigitValue(text[2]) < 16;
+}
+
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool IsVersionMark(char c) {
+  return c == kVersionMark || c == 'v';
+}
+
+// The number of a version sent the way we show one: "V0104" gives "0104". Only a mark before one
+// whole number is taken off; any other text ("0104", "V", "V1.04", "version") is returned as sent.
+std::string WithoutVersionMark(std::string version) {
+  const std::string_view marked = TrimSpace(version);
+  if (marked.empty() || !IsVersionMark(marked.front())) return version;
+  const std::string_view number = marked.substr(1);
+  // Whether the target is hex is not known here, so hex digits are accepted for both.
+  const std::string_view digits = HasHexPrefix(number) ? number.substr(2) : number;
+  const bool whole_number =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return DigitValue(c) < 16; });
+  if (!whole_number) return version;
+  return std::string(number);
+}
+
 }  // namespace
 
 std::string_view TextUntilZero(std::span<const std::uint8_t> bytes) {
@@ -89,7 +124,8 @@
   reply.path = TextMember(root, "path");
   reply.name = TextMember(root, "name");
   reply.version_name = TextMember(root, "version_name");
-  reply.version = std::move(*version);
+  // Kept without the mark: the number is compared, and the mark is put back for display.
+  reply.version = WithoutVersionMark(std::move(*version));
   reply.device_id = IntMember(root, "device_id");
   return reply;
 }
@@ -103,12 +139,7 @@
     negative = text[i] == '-';
     ++i;
   }
-  // "0x" counts as a prefix only when a hex digit follows; "0xg" reads as 0.
-  const bool x_prefix = hex && i + 2 < text.size() && text[i] == '0' &&
-                        (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16;
-  if (x_prefix) {
-    i += 2;
-  }
+  if (hex && HasHexPrefix(text.substr(i))) i += 2;
   // Accumulate with saturation just past the int range, then clamp with the sign.
   constexpr long long kCap = static_cast<long long>(INT_MAX) + 1;
   long long value = 0;
@@ -129,7 +160,7 @@
   result.device_id = reply.device_id;
   result.local_version_text = LocalVersionText(target);
   const bool hex = target.hex_flag != 0;
-  result.server_version_text = hex ? "V" + reply.version : reply.version_name;
+  result.server_version_text = hex ? kVersionMark + reply.version : reply.version_name;
   const int server_version = ParseVersionNumber(reply.version, hex);
   result.status = server_version > target.version ? kStatusNewerAvailable : kStatusUpToDate;
   return result;
